The foundation benchmarks leave gaps in the comparison with the standard library. Sorting a `ZuVector` and reading a long script have no standard counterpart, so their figures stand alone. The sort figure also includes deleting the sorted elements. The hash tables are measured only for look-ups and only with 300 keys, which shows neither the cost of filling them nor the effect of long chains. Please add the missing counterparts, also measure sorting without a comparer, time the sort without the deletions, and cover filling and several table sizes. Existing benchmark names and sizes must stay available.

A figure from one of these benchmarks means little by itself. It becomes useful when a standard-library run of the same job stands next to it, as the look-up pair `BM_ZuHashLookup` and `BM_StdUnorderedMapLookup` shows. `BM_ZuVectorSortComparer` and `BM_StreamReaderReadLine` have no such partner, so nobody can tell from their output whether the library's sort or line reader is fast or slow. That is the main gap to close.

The sort benchmark also has a measurement problem. It declares `ZuVector v` inside the loop body, after `PauseTiming`, and calls `ResumeTiming` before `v.sort(byText)`. The vector owns its elements and goes out of scope at the end of each iteration, when the clock is already running again. With the argument 20000, each measured sort therefore also pays for destroying 20000 heap-allocated `ZuString` objects. A counterpart written in the same shape would carry the same extra cost, and the difference between the two sorts would be blurred.

I can remove that cost by declaring the vector before the loop and emptying it while the clock is stopped. `ZuVector::erase` is documented as deleting every element and keeping the array, which is exactly what a reused vector needs. The elements of one iteration are then deleted at the start of the next, off the clock, and the last set is deleted after the loop. The alternative is a second pause and resume after the sort, but that doubles the timer calls per iteration for no benefit. Constructing the vector with room for `n` elements also means that the array is there before the first `erase`.

The input itself should stay as it is. Element `i` is the decimal text of `(i * 7919L) % n`, and for 20000 this gives 0, 7919, 15838, 3757 and so on. I move that formula into a small function, because three benchmarks have to sort the same sequence for their figures to be comparable. I also want a size of 1000, where the sequence starts 0, 919, 838, 757. Since 7919 is prime and divides neither 1000 nor 20000, each number below `n` still occurs exactly once at both sizes. There are no equal elements, so it does not matter whether either sort is stable.

For the standard side I sort a `std::vector<std::unique_ptr<ZuString>>` with `std::sort`. A vector of `std::string` would be the more obvious choice, but it would change the element type, the comparison and the cost of a swap all at once. With owning pointers to `ZuString` and the same `ByText` object called from the predicate, the elements and the comparison are the same on both sides, and mostly the sorting around them differs. One small bias remains: the compiler may resolve the virtual comparison call directly in the standard version, because it knows the type of `byText` there. I accept that, since it is part of what a template-based sort offers.

`ZuVector` also has a `sort()` that takes no comparer. The header gives strings a cheap `asString` and says that it is cheaper than a `dynamic_cast` in a sort, so that path has probably received some care, and it deserves its own figure. With the shared fill function it costs only a few lines. All three sorts should leave the same element last: "9999" for 20000 elements and "999" for 1000, because the numbers are compared as text.

The hash benchmarks have a partner but only one size. `ZuHash` takes 256 buckets by default and chains its pairs, so with 300 keys there is little more than one key per bucket on average, which is close to the best case for chaining. With 3000 keys the average is about twelve, and with 30 keys most buckets are empty. Running both tables at 30, 300 and 3000 keys shows how look-up cost grows with chain length on one side, while `std::unordered_map` can rehash on the other.

Adding sizes makes one comment false. It says that 300 found keys and one missing key make 301 look-ups an iteration, which holds only for the argument 300. The calculation beneath it, `keys.size() + 1`, is already general and gives 31, 301 and 3001 for the three sizes. So only the wording has to change, and the item rate for 300 keys is computed as before.

Filling is the other half of a table's cost, and at present it happens before the timed loop. I add a pair of fill benchmarks that create the table inside the loop. Creation, insertion and destruction are all timed, and the comments say so. Unlike in the sort, destruction belongs in this figure, because the cost of owning the pairs is part of using a table. Both versions build the key and the value from C strings, so neither gains by copying a `std::string` whose length is already known.

For script reading, the natural partner is `std::getline` on a `std::ifstream`, which needs `<fstream>`. Both benchmarks have to read the same file, opened anew in each iteration so that reading starts at the first line. Copying the whole set-up of the temporary file into a second function would invite the two to drift apart. I turn the present body into a function template that writes the script, times a callable given the path, and removes the file. Each benchmark then supplies only its own reading loop, and opening and closing stay inside the measured time.

Having one place for both readers also makes it possible to check that they do equal work. `std::fprintf` returns the number of bytes written, and subtracting one for the line feed gives the length a reader should report. Line 0 is written as 42 bytes, so it contributes 41. For the 200000 lines of the present argument the sum is 9088890. A reader whose total differs makes the benchmark report an error through `SkipWithError` instead of a rate that compares unequal jobs. Today the total is only passed to `DoNotOptimize`, so a reader that stops early would simply look fast.

That check costs one integer comparison per iteration, against reading the whole script, so it does not disturb the timing. `StreamReader::readLine` returns the line without its line feed, and `std::getline` drops the line feed as well, so both should arrive at the same sum. The text is plain ASCII without carriage returns, which means that text encoding and line-ending handling play no part in the result.

Anyone who follows these figures over time should expect one visible change. `BM_ZuVectorSortComparer` will report less time for 20000 elements, because the deletions are no longer on the clock, so its new figures should not be set against older ones. The existing benchmark names remain, and so do the arguments 300, 20000 and 200000, so a filter that selects a benchmark by name and size still finds it.

There is no separate test to write, because the program is itself a measuring tool, but a short run should confirm a few things. Every new benchmark should appear with its sizes, and neither reading benchmark should report the mismatch error. The item counts should follow from the arguments: `n` per iteration for the sorts, the number of keys for the fills, and one more than that for the look-ups. I would look at the relations between the figures rather than fix any threshold, since absolute times depend on the machine.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -90,7 +91,7 @@
 }
 BENCHMARK(BM_StdCopyAndChange)->Arg(16)->Arg(1024);
 
-// ---- hash look-up -----------------------------------------------------------------
+// ---- hash tables: filling and look-up -----------------------------------------------
 
 std::vector<std::string> names(int n) {
   std::vector<std::string> out;
@@ -101,6 +102,32 @@
   return out;
 }
 
+void BM_ZuHashFill(benchmark::State &state) {
+  const std::vector<std::string> keys = names(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    // Made anew inside the loop, so destroying the table and its pairs is timed as well.
+    ZuHash h;
+    for (const std::string &k : keys) h.put(ZuString(k.c_str()), new ZuString(k.c_str()));
+    benchmark::DoNotOptimize(h.get(keys.back().c_str()));
+  }
+  state.SetItemsProcessed(state.iterations() * keys.size());
+}
+// A ZuHash has 256 buckets unless told otherwise: 30 keys leave most of them empty, 3000 put about
+// twelve into each on average. The look-ups below use the same sizes.
+BENCHMARK(BM_ZuHashFill)->Arg(30)->Arg(300)->Arg(3000);
+
+void BM_StdUnorderedMapFill(benchmark::State &state) {
+  const std::vector<std::string> keys = names(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    std::unordered_map<std::string, std::string> h;
+    // Key and value are both built from C strings, as they are for the other table.
+    for (const std::string &k : keys) h[k.c_str()] = k.c_str();
+    benchmark::DoNotOptimize(h.find(keys.back().c_str()));
+  }
+  state.SetItemsProcessed(state.iterations() * keys.size());
+}
+BENCHMARK(BM_StdUnorderedMapFill)->Arg(30)->Arg(300)->Arg(3000);
+
 void BM_ZuHashLookup(benchmark::State &state) {
   const std::vector<std::string> keys = names(static_cast<int>(state.range(0)));
   ZuHash h;
@@ -111,10 +138,10 @@
     for (const std::string &k : keys) benchmark::DoNotOptimize(h.get(k.c_str()));
     benchmark::DoNotOptimize(h.get("missing"));
   }
-  // 300 keys that are found and one that is missing make 301 look-ups an iteration.
+  // One look-up for each key, all of them found, and one for the name that is missing.
   state.SetItemsProcessed(state.iterations() * (keys.size() + 1));
 }
-BENCHMARK(BM_ZuHashLookup)->Arg(300);
+BENCHMARK(BM_ZuHashLookup)->Arg(30)->Arg(300)->Arg(3000);
 
 void BM_StdUnorderedMapLookup(benchmark::State &state) {
   const std::vector<std::string> keys = names(static_cast<int>(state.range(0)));
@@ -128,7 +155,7 @@
   }
   state.SetItemsProcessed(state.iterations() * (keys.size() + 1));
 }
-BENCHMARK(BM_StdUnorderedMapLookup)->Arg(300);
+BENCHMARK(BM_StdUnorderedMapLookup)->Arg(30)->Arg(300)->Arg(3000);
 
 // ---- vectors ------------------------------------------------------------------------
 
@@ -167,29 +194,79 @@
   }
 };
 
+// The text of element i of n in the input that the sorting benchmarks share. 7919 is a prime that
+// divides neither 1000 nor 20000, so the numbers 0 to n - 1 appear once each in scattered order:
+// for 20000 they are 0, 7919, 15838, 3757 and so on. They are compared as text, where "10" comes
+// before "9".
+std::string scattered(int i, int n) { return std::to_string((i * 7919L) % n); }
+
+// Puts the scattered input into v in place of what it held.
+void refill(ZuVector &v, int n) {
+  v.erase();
+  for (int i = 0; i < n; ++i) v.append(new ZuString(scattered(i, n).c_str()));
+}
+
 void BM_ZuVectorSortComparer(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
   ByText byText;
-  for (auto _ : state) {
-    // The clock stops while a fresh vector is filled; sorting the same one again would time input
-    // already in order.
+  // Made once, before the loop, so that deleting the elements is not timed: the next refill does
+  // it while the clock is stopped, and for the last iteration it happens after the loop.
+  ZuVector v(n);
+  for (auto _ : state) {
+    // The clock stops while the vector is filled afresh; sorting the same elements again would
+    // time input already in order.
     state.PauseTiming();
-    ZuVector v;
-    // 7919 is a prime that does not divide 20000, so the numbers 0 to 19999 appear once each in
-    // scattered order: 0, 7919, 15838, 3757 and so on. They are compared as text, where "10" comes
-    // before "9".
-    for (int i = 0; i < n; ++i) v.append(new ZuString(std::to_string((i * 7919L) % n).c_str()));
+    refill(v, n);
     state.ResumeTiming();
     v.sort(byText);
     benchmark::DoNotOptimize(v.top());
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_ZuVectorSortComparer)->Arg(20000);
+BENCHMARK(BM_ZuVectorSortComparer)->Arg(1000)->Arg(20000);
+
+// The same input sorted by the elements' own order, without a comparer.
+void BM_ZuVectorSort(benchmark::State &state) {
+  const int n = static_cast<int>(state.range(0));
+  ZuVector v(n);
+  for (auto _ : state) {
+    state.PauseTiming();
+    refill(v, n);
+    state.ResumeTiming();
+    v.sort();
+    benchmark::DoNotOptimize(v.top());
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_ZuVectorSort)->Arg(1000)->Arg(20000);
+
+// Elements and comparer are those of BM_ZuVectorSortComparer, so that the sorting around them is
+// what differs.
+void BM_StdVectorSort(benchmark::State &state) {
+  const int n = static_cast<int>(state.range(0));
+  ByText byText;
+  std::vector<std::unique_ptr<ZuString>> v;
+  v.reserve(n);
+  for (auto _ : state) {
+    state.PauseTiming();
+    v.clear();
+    for (int i = 0; i < n; ++i) v.push_back(std::make_unique<ZuString>(scattered(i, n).c_str()));
+    state.ResumeTiming();
+    std::sort(v.begin(), v.end(), [&byText](const auto &a, const auto &b) {
+      return byText(a.get(), b.get()) < 0;
+    });
+    benchmark::DoNotOptimize(v.back().get());
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_StdVectorSort)->Arg(1000)->Arg(20000);
 
 // ---- reading a long script ------------------------------------------------------------
 
-void BM_StreamReaderReadLine(benchmark::State &state) {
+// Times readAll on a temporary script; the benchmark argument is the number of its lines. readAll
+// is given the path, reads the file to its end and returns the summed length of the lines.
+template <typename ReadAll>
+void readScript(benchmark::State &state, ReadAll readAll) {
   const int lines = static_cast<int>(state.range(0));
   // An array and not a pointer to a literal, because mkstemp writes the name it chose over the
   // X's.
@@ -198,23 +275,50 @@
   // The stream takes over the descriptor, so the fclose below closes both and flushes the text
   // before the first read.
   std::FILE *out = fdopen(fd, "w");
-  for (int i = 0; i < lines; ++i) std::fprintf(out, "echo line %d of the script with some words\n", i);
+  // What a reader must give back in total: the text without its line feeds.
+  long expected = 0;
+  for (int i = 0; i < lines; ++i) {
+    expected += std::fprintf(out, "echo line %d of the script with some words\n", i) - 1;
+  }
   std::fclose(out);
   for (auto _ : state) {
-    // Opened again for each iteration so that reading starts at the first line; opening and
-    // closing are timed along with it.
+    // readAll opens the file again in each iteration so that reading starts at the first line;
+    // opening and closing are timed along with it.
+    long total = readAll(path);
+    // Using the total keeps the compiler from dropping the reads as unused work.
+    benchmark::DoNotOptimize(total);
+    // Readers that do not get the same text cannot be compared.
+    if (total != expected) {
+      state.SkipWithError("the lines read are not those of the script");
+      break;
+    }
+  }
+  std::remove(path);
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+
+void BM_StreamReaderReadLine(benchmark::State &state) {
+  readScript(state, [](const char *path) {
     std::FILE *in = std::fopen(path, "r");
     StreamReader r(in);
     ZuString line;
     long total = 0;
     while (r.readLine(line) >= 0) total += line.length();
-    // Using the total keeps the compiler from dropping the reads as unused work.
-    benchmark::DoNotOptimize(total);
     std::fclose(in);
-  }
-  std::remove(path);
-  state.SetItemsProcessed(state.iterations() * lines);
+    return total;
+  });
 }
 BENCHMARK(BM_StreamReaderReadLine)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+void BM_StdGetline(benchmark::State &state) {
+  readScript(state, [](const char *path) {
+    std::ifstream in(path);
+    std::string line;
+    long total = 0;
+    while (std::getline(in, line)) total += static_cast<long>(line.size());
+    return total;
+  });
+}
+BENCHMARK(BM_StdGetline)->Arg(200000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
